The streaming sheet reader is tested only on healthy workbooks. Every malformed or oversized file in the tests goes through the whole-sheet read alone, so a streaming reader that dropped the message or ended quietly would pass. The tests should show that the streaming reader refuses those same files for the same reasons. They should also show that it hands over the good rows before the damage, then stays stopped with its message unchanged, and that rewinding before the end starts the sheet over. This matters because a caller could otherwise take a damaged sheet for a short one.

The refusal checks here all ask one question of one function. For each malformed package, the loop writes the archive, calls `readActiveSheet` with the tight limits, expects `std::nullopt`, and looks for a fragment in the error text. The text file with a workbook name is checked the same way with the default limits. Neither place opens a `SheetReader`.

That leaves a gap, because the streaming interface reports failure differently. `readActiveSheet` has one outcome, a sheet or nothing. `SheetReader` can refuse in `open`, by returning null and filling in the error, or later, when `next` returns false and `error()` holds the reason. Since `next` also returns false at an ordinary end of sheet, the message is the only thing that separates a damaged file from a finished one.

The header promises precisely this: rows come as they are asked for, rows out of order are refused when the reader meets them, and `error()` stays set afterwards. `readActiveSheet` is probably built on the same reader, but its checks would not notice a broken `error()` on the public streaming class as long as the whole-sheet function still produced its own message. I want the contract pinned where a streaming caller meets it.

The first thing I need is a way to drain a reader and compare what came out. The pass loop in the streaming test already does this by hand: it joins each row's cells as column, equals sign and content, and puts the row number in front. I move that body into a helper, `remainingRows`, and let the pass loop call it. The text form stays the same, so the comparison with `expected.at(pass)` keeps its meaning and strictness.

The second helper, `streamingError`, returns the reason for a refusal wherever it arises. If `open` returns null, it gives back the message from `open`. Otherwise it drains the rows and returns `reader->error()`. An empty result therefore means that the whole sheet was read without complaint, which fails any check that looks for a fragment in it.

I considered recording for each malformed package whether the refusal belongs to `open` or to `next`. I decided against it, because the header does not fix that point for every kind of damage. Shared strings are probably loaded while opening, but a test should not forbid loading them later. What a caller needs is that the refusal arrives with the right reason, and the helper checks that without dictating the stage.

With that helper the malformed loop gains one more expectation per case: the streamed message must contain the same `c.message` fragment that the whole-sheet error must contain. I pass the same `limits` object, which matters because the oversized inputs are only oversized under those tight bounds. I compare fragments and not the two complete messages, since the fragment is what the existing checks treat as the contract. The text file gets the matching check for "cannot be read as a ZIP archive".

These checks still do not say what happens to good rows that come before the damage, so that needs a test of its own. It uses three sheets: one with an unclosed cell in row 2, one whose row 2 refers to a shared string that does not exist, and one that lists rows 1, 3 and 2 in that order. Each starts with at least one sound row, so opening should succeed and the trouble should surface while rows are being read.

Take the sheet with rows 1, 3 and 2, each holding its own number in column A. Sent through a check of the present kind, `readActiveSheet` gives `std::nullopt` and a message, and nothing tells us whether rows 1 and 3 were ever usable. Under the new test, `remainingRows` must return "1:1=1" and "3:1=3", and after that the error must say that row 2 of xl/worksheets/sheet2.xml comes after row 3.

The shared-string case works the same way with a different kind of damage. Row 1 refers to string 0 and must arrive as "1:1=plain". Row 2 has a single cell, B2, that refers to string 9, so the message must name cell R2C2. I put the bad cell in column 2 and row 2 so that the position in the message has to come from the damaged cell and not from the sound one in R1C1.

Stopping once is not enough, because the header says the error stays set. After draining each damaged sheet I keep the message, call `next` again, and require both that it returns false and that `error()` equals the kept text. This rules out a reader that hands over the bad row on the next call, and one that clears its message on that call. I do not test a rewind after damage, since the header does not clearly say what should happen to the error then.

Rewinding has a smaller gap of its own. The pass loop calls `rewind` only after a pass has run until `next` returned false, so a rewind that depended on having reached the end would go unnoticed. After the loop I read one row, check that it is row 2, rewind, and expect the full list in `expected.at(0)`. The last pass asked for every column, so the column selection does not interfere with this comparison.

For the new damage cases I use the existing `handMade` and `writeZip` helpers, because the XML has to be wrong in an exact spot and a workbook library would not write it that way. Each case gets a file named after itself, as the malformed cases do, and a `SCOPED_TRACE` with that name so that a failure points to its sheet. The default limits are enough there, because none of the three sheets is large.

Nothing outside the tests has to change. The new expectations rest on behaviour the header documents and on message fragments for the same kinds of damage that the whole-sheet checks require today. The file's opening comment should say that `SheetReader` must refuse the same files and stop at damage after good rows, because that comment is where a reader learns what is covered.

@@ -4,8 +4,9 @@
  * sources: libxlsxwriter, the project's own WorkbookWriter, and hand-built packages that handMade
  * assembles and writeZip writes, so the XML can be shaped directly. readActiveSheet is checked on
  * cell kinds, number formats, dates and escapes, and on refusing malformed or oversized input
- * under tight WorkbookLimits with a clear message. SheetReader is checked on streaming rows,
- * rewinding and changing the columns read between rows, and formatNumber is checked on its own.
+ * under tight WorkbookLimits with a clear message, and SheetReader must refuse the same files.
+ * SheetReader is also checked on streaming rows, rewinding, changing the columns read between rows
+ * and stopping at damage after good rows, and formatNumber is checked on its own.
  */
 #include <xlsxwriter.h>
 
@@ -164,6 +165,33 @@
             {u"xl/worksheets/sheet2.xml"_s, sheetXml(rows)}};
 }
 
+// Reads rows from where the reader stands until next returns false. Each row becomes one text such
+// as "2:1=1,2=2": the row number, then column=content for every cell.
+QStringList remainingRows(workbook::SheetReader& reader)
+{
+    QStringList seen;
+    workbook::SheetRow row;
+    while (reader.next(row)) {
+        QStringList cells;
+        for (const workbook::SheetCell& c : row.cells)
+            cells.append(QString::number(c.column) + u'=' + c.content);
+        seen.append(QString::number(row.number) + u':' + cells.join(u','));
+    }
+    return seen;
+}
+
+// The message with which a SheetReader refuses the file, whether open returns null or next stops
+// at the damage; empty when the whole sheet reads.
+QString streamingError(const QString& path, const workbook::WorkbookLimits& limits = {})
+{
+    QString error;
+    const std::unique_ptr<workbook::SheetReader> reader = workbook::SheetReader::open(path, &error, limits);
+    if (!reader)
+        return error;
+    remainingRows(*reader);
+    return reader->error();
+}
+
 TEST(WorkbookReaderTest, HandMadePackage_ActiveTabInlineRichSharedFormulaAndCellsWithoutReference)
 {
     QTemporaryDir dir;
@@ -263,6 +291,9 @@
         QString error;
         EXPECT_EQ(readActiveSheet(path, &error, limits), std::nullopt);
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // Read row by row, the same file must be refused for the same reason.
+        const QString streamed = streamingError(path, limits);
+        EXPECT_TRUE(streamed.contains(c.message)) << streamed.toStdString();
     }
 
     // A text file with an xlsx name must be refused as not a ZIP archive; the default limits apply
@@ -275,6 +306,8 @@
     QString error;
     EXPECT_EQ(readActiveSheet(text, &error), std::nullopt);
     EXPECT_TRUE(error.contains(u"cannot be read as a ZIP archive"_s)) << error.toStdString();
+    const QString streamed = streamingError(text);
+    EXPECT_TRUE(streamed.contains(u"cannot be read as a ZIP archive"_s)) << streamed.toStdString();
 }
 
 TEST(WorkbookReaderTest, RoundTrip_WhatTheWriterWritesReadsBackAsWritten)
@@ -389,20 +422,20 @@
         SCOPED_TRACE(pass);
         // An empty list means every column; pass 1 asks for column 2 alone.
         reader->readOnlyColumns(pass == 1 ? QList<int>{2} : QList<int>{});
-        QStringList seen;
-        workbook::SheetRow row;
-        while (reader->next(row)) {
-            QStringList cells;
-            for (const workbook::SheetCell& c : row.cells)
-                cells.append(QString::number(c.column) + u'=' + c.content);
-            seen.append(QString::number(row.number) + u':' + cells.join(u','));
-        }
+        const QStringList seen = remainingRows(*reader);
         EXPECT_EQ(reader->error(), QString());
         // Cells sorted by column; the empty row left out.
         EXPECT_EQ(seen, expected.at(pass));
         // Rewinding must succeed, so the next pass starts again from the first row.
         ASSERT_TRUE(reader->rewind());
     }
+    // A rewind before the end starts over as well: the row already read arrives again.
+    workbook::SheetRow first;
+    ASSERT_TRUE(reader->next(first));
+    EXPECT_EQ(first.number, 2);
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(remainingRows(*reader), expected.at(0));
+    EXPECT_EQ(reader->error(), QString());
 }
 
 // A sheet larger than the pieces it is parsed in: texts and entities cut across pieces
@@ -456,6 +489,44 @@
     EXPECT_EQ(read, rows);
 }
 
+// Damage after good rows: the rows before it arrive, then the reader stops and keeps its message.
+TEST(WorkbookReaderTest, SheetReader_DeliversTheRowsBeforeDamageThenStaysStopped)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray rows;
+        QStringList seen;
+        QString message;
+    } cases[] = {
+        {"unclosed cell",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></row>)",
+         {u"1:1=1"_s}, u"xl/worksheets/sheet2.xml is not well-formed XML"_s},
+        {"missing shared string",
+         R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="B2" t="s"><v>9</v></c></row>)",
+         {u"1:1=plain"_s}, u"cell R2C2 of xl/worksheets/sheet2.xml refers to shared string \"9\""_s},
+        {"row out of order",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>3</v></c></row>)"
+         R"(<row r="2"><c r="A2"><v>2</v></c></row>)",
+         {u"1:1=1"_s, u"3:1=3"_s}, u"row 2 of xl/worksheets/sheet2.xml comes after row 3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + u".xlsx"_s);
+        writeZip(path, handMade(c.rows));
+        QString error;
+        const std::unique_ptr<workbook::SheetReader> reader = workbook::SheetReader::open(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(remainingRows(*reader), c.seen);
+        const QString message = reader->error();
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        // Asking once more gives no row and leaves the message as it was.
+        workbook::SheetRow row;
+        EXPECT_FALSE(reader->next(row));
+        EXPECT_EQ(reader->error(), message);
+    }
+}
+
 TEST(WorkbookReaderTest, NumberFormats_AsTheSheetShowsThem)
 {
     // Each value with a format code and the text it should show. 0.1 + 0.2 must show 0.3 under
